The registry tests check what gets stored and visited, but they never call Contains, Empty or Clear. Nothing pins down what those queries answer while an iteration is running, where an object can already be a member without being visited yet, or be gone before the pass ends. Please cover membership and emptiness before, during and after changes, including after a destroyed component has been dropped. Also cover clearing the registry, both at rest and from inside an iteration, and filling it again afterwards. The main loop iterates these registries, so a wrong answer there would be hard to trace.

The present tests look at the registry through four windows: the return values of Add and Remove, the pointers ForEach hands to the callback, the vector returned by Items, and Count read after everything has settled. Contains, Empty and Clear are part of the same class, and no test calls any of them. A regression in one of them would therefore leave this whole file green.

The gap matters most during an iteration. Registry keeps a hash index beside its ordered entries, and a removal blanks the entry at once but leaves compaction until no iteration is running. So there is a period in which the list still has holes while the queries must already give the new answer. The existing tests create exactly that period and then only inspect the registry after it has ended.

ObjectsAddedDuringAnIterationJoinTheNextOne shows this well. The registry starts with a and b, and the callback adds added on the visit to a. The present test proves that visited is {a, b} in this pass and {a, b, added} in the next. It says nothing about membership in between, so a registry that hid new arrivals from Contains until the next pass would still satisfy it.

With the new checks, the callback asks straight after the Add. On the visit to a, Contains(&added) must be true and Count must be 3, although added is not visited in this pass. On the visit to b the repeated Add changes nothing, so both answers are the same again. That is why the two expectations can sit in the callback without a condition on which item is being visited.

The removal test is the mirror image. Six items are registered, and on the visit to items[1] the callback removes items 1, 0, 2 and 4. Today the only checks come after the walk: visited is {0, 1, 3, 5} and Items holds items 3 and 5. The new checks run right after the fourth removal, where Count must already be 2, items[1] and items[4] must be absent, and items[5] must still be present. I pick items[1] because it is the one being visited, items[4] because it lies ahead, and items[5] because it is an untouched object that the walk has yet to reach.

In the test that removes b and adds it back, the callback currently throws away both return values. The visit count of 1 and the final Items already show that b moves to a new position, but a Remove that did its work and then returned false would go unnoticed. Wrapping both calls in EXPECT_TRUE, with a Contains check between them, states the intermediate step directly: b is really gone before it comes back. The calls and their order stay as they are, so the scenario itself does not change.

For the quiet case I extend the first test and leave its sequence of operations alone. A new registry must be Empty and must not contain b; after the first Add both answers flip. At the end, where Items is {b, c} and Count is 2, Contains must reject a and accept b and c. The comment above that test still describes the sequence correctly.

Clear needs tests of its own, because none of the existing scenarios has a natural place for it. At rest, I register a, b and c, call Clear, and expect Empty, a Count of 0, no a, a Remove of b that returns false, and an empty Items. Then I add c and a in that order and expect {c, a}. The refill matters: if Clear blanked the list but left the index behind, Add(&c) would look up a stale position, and checking Items alone just after Clear would not reveal that.

Clearing from inside an iteration is the more delicate case. With a, b and c registered, the callback clears on the visit to a and immediately registers c again. The pass must end with visited equal to {a}: b is gone, and c counts as a new arrival because it was added during the pass, even though it was also present when the pass began. The next pass must visit only c. Finally, removing c must succeed and leave Items empty, which also exercises the lookup after the list has been compacted and c has moved to another position.

The component test already reads Count after the iteration and expects 1. I add that kept is still a member, that it can be removed, and that the registry is then Empty. I do not query gone, because it points to a component that has been freed, and a test should not rest on the value of such a pointer. For the same reason I do not pin what Count or Contains say between the destruction and the iteration; the existing comment deliberately places the read after the pass, and fixing the earlier answer would turn an implementation detail into a promise.

I considered one separate test for the queries, which would keep the existing cases untouched. It would have to rebuild the same add-during, remove-during and remove-then-add setups merely to ask one more question in the middle of each. Putting the expectations where those states already arise is shorter, and a failure then points to the scenario that broke. Only Clear brings new setups, so only Clear gets new tests.

Nothing outside the tests has to change, and no existing expectation is loosened. No further include is needed, since the new checks use only gtest, std::vector and Registry itself. The opening comment of the file sums up what is covered, so it should now mention the queries and Clear as well. The new cases use plain int objects, so they do not touch the shared World instance and need no reset.

@@ -1,5 +1,6 @@
-// The registries the main loop iterates: no duplicates, registration order, and iteration that is
-// stable while objects register and unregister during it.
+// The registries the main loop iterates: no duplicates, registration order, iteration that is
+// stable while objects register and unregister during it, and queries and Clear that take effect
+// at once, inside an iteration too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 TEST(RegistryTest, KeepsOneEntryPerObjectInRegistrationOrder) {
     int a = 0, b = 0, c = 0;
     Registry<int> registry;
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_FALSE(registry.Contains(&b));
     EXPECT_TRUE(registry.Add(&b));
+    EXPECT_FALSE(registry.Empty());
+    EXPECT_TRUE(registry.Contains(&b));
     EXPECT_TRUE(registry.Add(&a));
     EXPECT_FALSE(registry.Add(&b));
     EXPECT_FALSE(registry.Add(nullptr));
@@ -26,6 +31,9 @@
     EXPECT_FALSE(registry.Remove(&a));
     EXPECT_EQ(registry.Items(), (std::vector<int*>{&b, &c}));
     EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_FALSE(registry.Contains(&a));
+    EXPECT_TRUE(registry.Contains(&b));
+    EXPECT_TRUE(registry.Contains(&c));
 }
 
 TEST(RegistryTest, ObjectsAddedDuringAnIterationJoinTheNextOne) {
@@ -39,6 +47,9 @@
         // Runs on both visits, but the second call finds the object already registered, so the
         // next iteration sees it once.
         registry.Add(&added);
+        // A member at once, although this pass does not visit it.
+        EXPECT_TRUE(registry.Contains(&added));
+        EXPECT_EQ(registry.Count(), 3u);
     });
     EXPECT_EQ(visited, (std::vector<int*>{&a, &b}));
     visited.clear();
@@ -63,6 +74,11 @@
             registry.Remove(&items[0]);
             registry.Remove(&items[2]);
             registry.Remove(&items[4]);
+            // The queries give the new answer before the walk has ended.
+            EXPECT_EQ(registry.Count(), 2u);
+            EXPECT_FALSE(registry.Contains(&items[1]));
+            EXPECT_FALSE(registry.Contains(&items[4]));
+            EXPECT_TRUE(registry.Contains(&items[5]));
         }
     });
     EXPECT_EQ(visited, (std::vector<int*>{&items[0], &items[1], &items[3], &items[5]}));
@@ -79,13 +95,57 @@
     int visits = 0;
     registry.ForEach([&](int& item) {
         if (&item == &a) {
-            registry.Remove(&b);
-            registry.Add(&b);
+            EXPECT_TRUE(registry.Remove(&b));
+            EXPECT_FALSE(registry.Contains(&b));
+            EXPECT_TRUE(registry.Add(&b));
         }
         ++visits;
     });
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(registry.Items(), (std::vector<int*>{&a, &b}));
+}
+
+// After Clear no object is known any more, so c and a can register again, in their new order.
+TEST(RegistryTest, ClearForgetsEveryObjectAndTheRegistryCanBeFilledAgain) {
+    int a = 0, b = 0, c = 0;
+    Registry<int> registry;
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    registry.Clear();
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_FALSE(registry.Contains(&a));
+    EXPECT_FALSE(registry.Remove(&b));
+    EXPECT_TRUE(registry.Items().empty());
+    EXPECT_TRUE(registry.Add(&c));
+    EXPECT_TRUE(registry.Add(&a));
+    EXPECT_EQ(registry.Items(), (std::vector<int*>{&c, &a}));
+}
+
+// The visit to a clears the registry and registers c again. This pass then visits neither b, which
+// is gone, nor c, which is a new arrival; the next pass visits c alone.
+TEST(RegistryTest, ClearDuringAnIterationEndsItAndLaterArrivalsJoinTheNextOne) {
+    int a = 0, b = 0, c = 0;
+    Registry<int> registry;
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    std::vector<int*> visited;
+    registry.ForEach([&](int& item) {
+        visited.push_back(&item);
+        if (&item == &a) {
+            registry.Clear();
+            EXPECT_TRUE(registry.Empty());
+            EXPECT_TRUE(registry.Add(&c));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int*>{&a}));
+    visited.clear();
+    registry.ForEach([&](int& item) { visited.push_back(&item); });
+    EXPECT_EQ(visited, (std::vector<int*>{&c}));
+    EXPECT_TRUE(registry.Remove(&c));
+    EXPECT_TRUE(registry.Items().empty());
 }
 
 struct Registered final : Engine::Component {};
@@ -109,6 +169,10 @@
     EXPECT_EQ(visited, (std::vector<Registered*>{kept}));
     // Read after the iteration, when the destroyed entry no longer counts.
     EXPECT_EQ(registry.Count(), 1u);
+    // The survivor is still found, and nothing is left once it unregisters.
+    EXPECT_TRUE(registry.Contains(kept));
+    EXPECT_TRUE(registry.Remove(kept));
+    EXPECT_TRUE(registry.Empty());
     world.Reset();
 }
 
